The page's script has one way to reach a far frame, `zafimu_advance`, which runs every step inside a single call, so the page cannot respond until the last step is done. It also only goes forward.

Let the script ask for a frame by its number, earlier or later than the current one, with `zafimu_go_to_frame`. The work should spread over the display refreshes, and `zafimu_frames_to_go` should tell how much is left. On arrival the normal pace resumes without a burst. Advancing directly, starting over or showing another picture gives up the request. Without a request, stepping stays as it is.

`zafimu_advance` passes its count straight to `animation().advance(count)` and returns when that call does. Its comment offers it for going straight to a frame, which is fine for a near frame. For a far one the script's thread is held for the whole run, because every step is a full step of the world even when its frame is not drawn. The browser cannot handle input or paint during that time.

The cost follows from the count. If I assume 0.5 ms for a step, purely as an illustration, then `zafimu_advance(36000)`, ten minutes of animation at 60 steps per second, holds the page for about 18 seconds. The other stepping entry, `zafimu_refresh`, does not help either: it takes only the steps that are due, and `StepPacer` caps those at 6 per refresh. One path is unbounded, and the other is tied to wall time.

Direction is the second gap. `PageAnimation::advance` takes a count of 1 or more, and the world cannot be stepped backwards. To reach frame 300 from frame 500, the script has to know that it must call `zafimu_start_over` and then `zafimu_advance(300)`. This module owns the animation and its frame number, so that decision belongs here.

I want the script to name a frame and keep calling `zafimu_refresh` as before. The module then remembers how many frames are left and works through them in slices, one slice per refresh. I call this a trip and keep it in a small class, `FrameTrip`, reached through a function-local static like the pacer and the meter. It stores only the number of frames left, which is enough because every other way of changing the frame ends the trip.

Slicing in the script is possible, but then the script would have to guess a safe count for `zafimu_advance`. A fixed number of steps per refresh has the same weakness inside the module: a number that suits a fast desktop stalls a slow phone, and one that suits the phone wastes the desktop. So I bound the slice by time, with 10 ms per refresh, which leaves part of a 60 Hz refresh interval for painting and for the rest of the page.

The time has to come from a clock read during the work. `now_ms` is the refresh callback's timestamp and does not move while the steps run, so I use `std::chrono::steady_clock`. I read it after each group of 8 steps rather than after each step, because every call of `PageAnimation::advance` draws its last frame into the canvas image, and single steps would therefore draw them all. The consequence is that a slice can overrun the 10 ms by up to one group, and on a machine where 8 steps alone take longer, one group still runs. That guarantees progress at every refresh.

With the same assumed 0.5 ms per step, a group takes about 4 ms, ignoring the drawing. The clock shows about 4, 8 and then 12 ms, so a refresh takes 24 steps, and 36000 frames need about 1500 refreshes, or 25 seconds at 60 Hz. That is longer in total than the single blocking call, but the page responds throughout and shows the animation running fast, which seems the right trade.

The pace on arrival needs care. If `zafimu_refresh` asked the pacer during a trip, the pacer's own steps would mix with the trip's. If it simply stopped asking, the first call afterwards would see a long gap and give up to 6 steps, running past the frame that was asked for. Restarting the pacer once, when the trip begins, solves both problems. Nothing calls `steps_due` while the trip is under way, so the pacer is still in its restarted state at the end, and it then gives one step. The same holds when a trip is given up halfway.

Take frame 500 and a request for 520. Today the script calls `zafimu_advance(20)` and gets all 20 steps in that call. With the new function, `zafimu_go_to_frame(520)` returns 20 and steps nothing itself. The following refreshes take groups of 8, 8 and 4, all in one refresh if the machine is quick enough, and the last slice ends exactly on frame 520. Only the refresh after that goes back to the pacer and takes one step.

Now take frame 500 and a request for 300. Since 300 is less than 500, the function starts the animation over, finds frame number 0 and returns 300. The canvas image is black until the next refresh, as it is after `zafimu_start_over`, and the function's comment should say so. A request for the current frame leaves 0 frames to go, so it also serves to call off a long trip at the frame reached, and I need no separate export for that.

The argument is a double, like the result of `zafimu_frame_number`. I round a fraction down, and I write the test as `frame_number > 0`, so that a negative number and NaN both become frame 0. An infinite number makes a trip without an end, but each refresh still returns within its slice, and any other request replaces it, so I see no need to refuse it.

The other entries must agree on who wins, and the later request is the natural answer. `zafimu_advance`, `zafimu_start_over` and `zafimu_show_embedded_picture` each end the trip before doing their work. Otherwise the frames left over would carry the animation on to a number that no longer means what was asked. `zafimu_picture_finish` ends it only when the picture is accepted. Its comment promises that after a refusal the animation goes on as it was, and a trip under way is part of that.

`zafimu_restart_pace` needs no new code, since a hidden page merely takes no slices and the trip continues afterwards; I only state that in its comment. I also leave the frame-rate meter alone, because it counts frames put on the screen, and a trip puts at most one there per refresh. When no trip is under way, `zafimu_refresh` falls through to the pacer code unchanged. `zafimu_advance` also keeps its synchronous behaviour, so a script that relies on having the frame when the call returns still gets it.

A test should pin the frame numbers and the counts, not the slice sizes, which depend on the machine. It should go forward and back, call `zafimu_refresh` until `zafimu_frames_to_go` is 0, and check that `zafimu_frame_number` equals the request, that the results of the refreshes add up to the frames announced, and that the next refresh returns 1. It should also check that the image after a trip equals the one after `zafimu_start_over` and a single `zafimu_advance` to the same frame. Further cases are a trip given up by each of the entries that end it, and a refused picture that leaves the trip running.

@@ -1,7 +1,7 @@
 // The functions the page's script calls: one animation in static storage, paced by the display's
-// refresh callback, its canvas image in the module's memory and where that image goes, the frame
-// rate of the frames shown, the scale limit the page's address may ask for, and a picture from an
-// image the browser decoded.
+// refresh callback or taken to a frame asked for by its number, its canvas image in the module's
+// memory and where that image goes, the frame rate of the frames shown, the scale limit the page's
+// address may ask for, and a picture from an image the browser decoded.
 #include "core/frame_rate.h"
 #include "core/frame_scaling.h"
 #include "web/page_animation.h"
@@ -10,6 +10,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,6 +36,53 @@
 PictureIntake& intake() {
     static PictureIntake the_intake;
     return the_intake;
+}
+
+// How long one refresh works on a trip to a frame before it lets the page go on: part of a 60 Hz
+// refresh, so that time is left to paint and to answer the person.
+constexpr std::chrono::milliseconds trip_time_per_refresh{10};
+
+// Steps of a trip between two looks at the clock; only the last of them is drawn.
+constexpr int trip_steps_per_look = 8;
+
+// The way to a frame asked for by its number, stepped a slice at each refresh, as fast as the
+// machine allows, so that the page keeps responding however far the frame is.
+class FrameTrip {
+  public:
+    // Sets out on `frames` steps (a whole number; 0: there already), in place of any trip under
+    // way.
+    void start(double frames) { frames_to_go_ = frames; }
+
+    // Gives the trip up; the animation stays at the frame it has reached.
+    void end() { frames_to_go_ = 0; }
+
+    bool under_way() const { return frames_to_go_ > 0; }
+
+    double frames_to_go() const { return frames_to_go_; }
+
+    // Takes one slice of a trip under way: groups of steps until the time is used up (one group
+    // at least) or the frame is reached, never past it. Returns the steps taken.
+    int advance(PageAnimation& travelling) {
+        const auto started = std::chrono::steady_clock::now();
+        int steps = 0;
+        do {
+            const int group = static_cast<int>(
+                std::min(frames_to_go_, static_cast<double>(trip_steps_per_look)));
+            travelling.advance(group);
+            frames_to_go_ -= group;
+            steps += group;
+        } while (under_way() &&
+                 std::chrono::steady_clock::now() - started < trip_time_per_refresh);
+        return steps;
+    }
+
+  private:
+    double frames_to_go_ = 0;
+};
+
+FrameTrip& trip() {
+    static FrameTrip the_trip;
+    return the_trip;
 }
 
 // What the last picture call has to say: why an image was refused, or the warnings about a
@@ -61,9 +110,13 @@
                     viewer_enlarges != 0 ? Enlargement::by_viewer : Enlargement::in_image);
 }
 
-// At a display refresh: steps as many frames as are due at `now_ms`; returns how many (0: the
-// canvas image is unchanged).
+// At a display refresh: steps as many frames as are due at `now_ms`, or, on a trip to a frame
+// (zafimu_go_to_frame), the next slice of it; returns how many (0: the canvas image is unchanged).
 EMSCRIPTEN_KEEPALIVE int zafimu_refresh(double now_ms) {
+    // The pacer is not asked during a trip: it was restarted when the trip began, so the first
+    // refresh after it gives one step.
+    if (trip().under_way())
+        return trip().advance(animation());
     const int steps = pacer().steps_due(now_ms);
     if (steps > 0)
         animation().advance(steps);
@@ -71,7 +124,7 @@
 }
 
 // After the page was hidden or stopped: the time it was away is neither made up by the steps nor
-// counted in the frame rate.
+// counted in the frame rate. A trip to a frame goes on from where it was.
 EMSCRIPTEN_KEEPALIVE void zafimu_restart_pace() {
     pacer().restart();
     meter() = FrameRateMeter{};
@@ -85,8 +138,10 @@
     return meter().rate();
 }
 
-// Steps `count` frames at once, drawing the last (for going straight to a frame).
+// Steps `count` frames at once, drawing the last, and gives up a trip under way. The page waits
+// until all are done: zafimu_go_to_frame is the way to a far frame.
 EMSCRIPTEN_KEEPALIVE void zafimu_advance(int count) {
+    trip().end();
     animation().advance(count);
 }
 
@@ -94,13 +149,35 @@
     return animation().frame_number();
 }
 
-// Starts over at frame 0 (a black frame) with the picture shown; see PageAnimation::start_over.
+// Sets out for frame `frame_number` (a fraction is dropped; below 0 counts as 0), in place of any
+// trip under way: the next calls of zafimu_refresh step there in slices, and the normal pace goes
+// on from that frame. An earlier frame than the current one is reached from the start, so the
+// canvas image is black until the next refresh. Returns the frames to go, 0 when the animation is
+// there already; asking for the current frame thus gives up a trip where it is.
+EMSCRIPTEN_KEEPALIVE double zafimu_go_to_frame(double frame_number) {
+    const double target = frame_number > 0 ? std::floor(frame_number) : 0.0;
+    if (target < animation().frame_number())
+        animation().start_over();
+    trip().start(target - animation().frame_number());
+    pacer().restart();
+    return trip().frames_to_go();
+}
+
+// The frames still to go on the trip under way; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE double zafimu_frames_to_go() {
+    return trip().frames_to_go();
+}
+
+// Starts over at frame 0 (a black frame) with the picture shown, giving up a trip under way; see
+// PageAnimation::start_over.
 EMSCRIPTEN_KEEPALIVE void zafimu_start_over() {
+    trip().end();
     animation().start_over();
 }
 
-// Starts over at frame 0 with the embedded picture again.
+// Starts over at frame 0 with the embedded picture again, giving up a trip under way.
 EMSCRIPTEN_KEEPALIVE void zafimu_show_embedded_picture() {
+    trip().end();
     animation().show_embedded_picture();
 }
 
@@ -125,7 +202,8 @@
 
 // Makes the picture of the image taken. Returns 1 when the animation shows it from now on,
 // started over at frame 0 (zafimu_picture_message: its warnings, perhaps none), or 0 when it was
-// refused (the reason in zafimu_picture_message) and the animation goes on as it was.
+// refused (the reason in zafimu_picture_message) and the animation goes on as it was. A trip to a
+// frame is given up for a picture shown, and goes on after a refusal.
 EMSCRIPTEN_KEEPALIVE int zafimu_picture_finish() {
     PictureImport import = intake().finish();
     picture_message() = import.refusal;
@@ -133,6 +211,7 @@
         return 0;
     for (const std::string& warning : import.warnings)
         picture_message() += (picture_message().empty() ? "" : "\n") + warning;
+    trip().end();
     animation().show_picture(std::move(import.picture));
     return 1;
 }
